The Device tests check index and id arguments only at scattered points. Stream ids are tried at 0, 7 and 11, a pull is refused only for stream 5, a stop only for stream 0, and the claim that refused calls leave the status block alone has no check behind it. Successful pulls through PullMainStream and PullSubStream are not covered. Please pin down the accepted ranges of GetSession, IsLogined, setStatus, PullStream and StopStream at their edges, and check that the main and sub calls play on their own sessions, so an off-by-one or a mixed-up session fails a test.

Device takes plain int arguments that mean different things in different calls. GetSession accepts 1 to 4 and the selector 46, IsLogined accepts 1 to 4 and the index 26, setStatus accepts the stream ids 1 to 10, and PullStream and StopStream accept 1 to 4. These ranges are easy to confuse, so the tests should hold each one at its edges. At present they sample a few values, and several plausible mistakes would go unnoticed.

The setStatus checks show this best. After the ids 0 and 11 are shown to be ignored, the accepted range is tried only with id 7, whose slot is iStreamArr[6]. Take setStatus(10, STATUS_PUSH_STREAM) as an example. If the upper bound wrongly excluded 10, slot 9 would stay STATUS_NO_STREAM, and the present checks would still pass because none of them writes id 10. With a sweep over ids 1 to 10, the round for id 10 expects STATUS_PUSH_STREAM in slot 9 and fails.

The sweep also has to cover the second half of the contract. Device.h says that streams 1 to 4 update their stream flag as well, which is the iStream array. For id 4 the test therefore expects both iStreamArr[3] and iStream[3] to be STATUS_PUSH_STREAM, while for id 5 it expects iStreamArr[4] to be set and all four iStream entries to be clear. Each round compares every entry of both arrays, so a write that lands in a neighbouring slot is caught too. Each round then sets its id back to STATUS_NO_STREAM, which keeps the rounds independent and leaves the block clean for the id 7 checks that follow.

I read the block in the sweep through the getStatus overload that fills a caller's DeviceStatus. The neighbouring lines use the overload that returns the block by value, so both ways of reading it get exercised without a separate test. The local record is zero-initialised, and zero is also STATUS_NO_STREAM, but that cannot hide a getStatus that copies nothing, because every round expects at least one entry to be STATUS_PUSH_STREAM.

In the pull and stop test, the comment says that neither refused call touches the status block, but no line compares the block before and after. The two calls also try opposite ends: PullStream gets 5 and StopStream gets 0. I want both calls to see both values. For PullStream(0) the expected result is 11, and for StopStream(5) it is 1, which is what Device.h documents for a bad index. A memcmp of the block around the loop then backs the comment, using the same technique as the setStatus test, and a count of zero SDK_RealPlay calls shows that a refused index never reaches the library.

For GetSession, the values 0, 5 and 26 are already expected to return null. I keep those and add -1 and the two neighbours of the selector, 45 and 47. The value 26 deserves a clear comment, because it is a valid argument of IsLogined for the command session but not a valid argument of GetSession. Putting the values in one loop with the index streamed into the failure message keeps the list short and still tells which value went wrong.

IsLogined needs the mirror image. The present line rejects only 5 while the command session is logged in. That is the right moment to ask about 46 as well, because a version that accepted the selector would answer true there. I also ask about 0, 25 and 27. IsLogined can log a session in as a side effect, so I record OpenLogins before the loop and expect the same number afterwards. Comparing with the recorded number is safer than writing a fixed one, because the count at that point depends on how the dropped login was handled.

PullMainStream and PullSubStream get their own test instead of more lines in the pull loop, because the loop goes through PullStream and says nothing about which session the two named calls choose. The first argument that the fake logs for SDK_RealPlay is the login id, so I compare it with the login id of STREAM_1 or STREAM_2. The channel in the last SDK_LoginCamera call is a second, independent witness: SessionChannel maps the main session to 0 and the sub session to 1.

The status block has to agree with that. After the main pull, iStream[0] is STATUS_PUSH_STREAM and iStream[1] is still STATUS_NO_STREAM, and after the sub pull both are set. Stopping STREAM_2 must then clear iStream[1] but not iStream[0]. If PullSubStream were wired to the main session, the channel, the login id and iStream[1] would all disagree.

I considered a single table that covers every call and every index, but the expected results differ in type and meaning: null, false, 11, 1 or an unchanged block. Keeping each range next to the behaviour it belongs to reads better. All expectations come from the comments in Device.h and CameraSession.h or from checks that already stand, so the program itself needs no change.

@@ -99,10 +99,10 @@
         EXPECT_EQ(pSession->getCamera(), &m_camera);
         EXPECT_EQ(pSession->getDevice(), &m_device);
     }
-    // Indexes 0, 5 and 26 give no session.
-    EXPECT_EQ(m_device.GetSession(0), nullptr);
-    EXPECT_EQ(m_device.GetSession(5), nullptr);
-    EXPECT_EQ(m_device.GetSession(26), nullptr);
+    // Any other index gives no session. That includes both neighbours of the command selector (46)
+    // and 26, which stands for the command session in IsLogined but not here.
+    for (int iIndex : {-1, 0, 5, SESSION_INDEX_COMMAND, SESSION_SELECTOR_COMMAND - 1, SESSION_SELECTOR_COMMAND + 1})
+        EXPECT_EQ(m_device.GetSession(iIndex), nullptr) << iIndex;
     EXPECT_EQ(m_device.setCamera(nullptr), 1);
 }
 
@@ -122,7 +122,12 @@
     // The same session object comes back after the re-login; only its login changes.
     EXPECT_EQ(m_device.GetSession(SESSION_SELECTOR_COMMAND), pCmd);
     EXPECT_TRUE(m_device.IsLogined(SESSION_INDEX_COMMAND));
-    EXPECT_FALSE(m_device.IsLogined(5));
+    // The GetSession selector (46) and the neighbours of 26 name no session here, so the answer is
+    // false and no further login is opened.
+    const int iOpenLogins = m_world.OpenLogins();
+    for (int iIndex : {0, 5, SESSION_INDEX_COMMAND - 1, SESSION_INDEX_COMMAND + 1, SESSION_SELECTOR_COMMAND})
+        EXPECT_FALSE(m_device.IsLogined(iIndex)) << iIndex;
+    EXPECT_EQ(m_world.OpenLogins(), iOpenLogins);
 }
 
 TEST_F(DeviceTest, SetStatusIgnoresIdsOutsideOneToTen)
@@ -134,6 +139,19 @@
     const DeviceStatus after = m_device.getStatus();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(DeviceStatus)), 0);
 
+    // Ids 1 to 10 each set their own slot. Ids 1 to 4 also set the stream flag at the same index.
+    // All other entries stay STATUS_NO_STREAM.
+    for (int iId = 1; iId <= 10; ++iId) {
+        m_device.setStatus(iId, STATUS_PUSH_STREAM);
+        DeviceStatus status{};
+        m_device.getStatus(&status);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(status.iStreamArr[i], i == iId - 1 ? STATUS_PUSH_STREAM : STATUS_NO_STREAM) << iId;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(status.iStream[i], i == iId - 1 ? STATUS_PUSH_STREAM : STATUS_NO_STREAM) << iId;
+        m_device.setStatus(iId, STATUS_NO_STREAM);
+    }
+
     // Id 7 maps to slot 6, which is id minus one.
     m_device.setStatus(7, STATUS_PUSH_STREAM);
     EXPECT_EQ(m_device.getStatus().iStreamArr[6], STATUS_PUSH_STREAM);
@@ -144,9 +162,16 @@
 
 TEST_F(DeviceTest, PullAndStopStreamsKeepTheStatusBlock)
 {
-    // Stream 5 is refused with 11 and stopping stream 0 with 1. Neither touches the status block.
-    EXPECT_EQ(m_device.PullStream(5, nullptr, QRect(0, 0, 10, 10)), 11);
-    EXPECT_EQ(m_device.StopStream(0), 1);
+    // Streams 0 and 5 lie just outside 1 to 4. Pulling them is refused with 11 and stopping them
+    // with 1. Neither touches the status block or asks the library for a stream.
+    const DeviceStatus before = m_device.getStatus();
+    for (int iStream : {0, 5}) {
+        EXPECT_EQ(m_device.PullStream(iStream, nullptr, QRect(0, 0, 10, 10)), 11) << iStream;
+        EXPECT_EQ(m_device.StopStream(iStream), 1) << iStream;
+    }
+    const DeviceStatus after = m_device.getStatus();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(DeviceStatus)), 0);
+    EXPECT_EQ(m_lib.CountCalls("SDK_RealPlay"), 0);
     // For streams 1 to 4, a pull and a stop set both iStream and iStreamArr at index i − 1.
     for (int i = STREAM_1; i <= STREAM_4; ++i) {
         ASSERT_EQ(m_device.PullStream(i, nullptr, QRect(0, 0, 10, 10)), 0);
@@ -161,6 +186,25 @@
     m_lib.QueueResult("SDK_RealPlay", 0);
     EXPECT_EQ(m_device.PullMainStream(nullptr, QRect(0, 0, 10, 10)), 2);
     EXPECT_EQ(m_device.getStatus().iStream[0], STATUS_NO_STREAM);
+}
+
+TEST_F(DeviceTest, MainAndSubPullsPlayOnTheirOwnSessions)
+{
+    // The main session logs in on channel 0 and plays over its own login. The sub stream is idle.
+    ASSERT_EQ(m_device.PullMainStream(nullptr, QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(m_lib.Calls("SDK_LoginCamera").back().m_vecArgs.at(1), 0);
+    EXPECT_EQ(m_lib.Calls("SDK_RealPlay").back().m_vecArgs.at(0), m_device.GetSession(STREAM_1)->getLoginId());
+    EXPECT_EQ(m_device.getStatus().iStream[0], STATUS_PUSH_STREAM);
+    EXPECT_EQ(m_device.getStatus().iStream[1], STATUS_NO_STREAM);
+    // The sub session does the same on channel 1.
+    ASSERT_EQ(m_device.PullSubStream(nullptr, QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(m_lib.Calls("SDK_LoginCamera").back().m_vecArgs.at(1), 1);
+    EXPECT_EQ(m_lib.Calls("SDK_RealPlay").back().m_vecArgs.at(0), m_device.GetSession(STREAM_2)->getLoginId());
+    EXPECT_EQ(m_device.getStatus().iStream[1], STATUS_PUSH_STREAM);
+    // Stopping the sub stream leaves the main stream playing.
+    EXPECT_EQ(m_device.StopStream(STREAM_2), 0);
+    EXPECT_EQ(m_device.getStatus().iStream[0], STATUS_PUSH_STREAM);
+    EXPECT_EQ(m_device.getStatus().iStream[1], STATUS_NO_STREAM);
 }
 
 TEST_F(DeviceTest, LastLoginErrorIsTheMainSessions)
